In setBasicRenderStates, the lighting, depth test, face culling, fog and normal normalisation states each spell out their own glEnable and glDisable branches. The depth test repeats its glEnable call in two cases and culling repeats it in three, so the part that really differs, the depth function or the culled face, is hard to pick out. A slip in one branch would also be easy to miss. Please simplify how these five states are switched, so that each one reads as a single decision. The OpenGL calls sent for any given material, and their order, must stay the same.

Five states in setBasicRenderStates are OpenGL capabilities that follow the material: GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG and GL_NORMALIZE. Each has an outer condition that compares the last material with the new one, or honours reset, and inside it a hand-written choice between glEnable and glDisable. For lighting, fog and normals, that choice is the whole body: four lines and a pair of braces that only say that the capability equals a flag.

The depth test and culling are worse, because the on/off switch is mixed with a second setting. The ZBuffer switch calls glEnable(GL_DEPTH_TEST) in case 2 and again in the default case, and only the glDepthFunc argument differs between them. The culling chain calls glEnable(GL_CULL_FACE) in three of its four branches, next to three different glCullFace arguments. To see when culling is off, I have to read the whole chain and conclude that only the last branch disables it.

The root of the repetition is that OpenGL has no call that takes a capability and a boolean, so the code rebuilds one each time. I add a small file-local function, setGLCapability, which does just that. The anonymous namespace is the right place for it: it needs no driver state, toGLColor already sits there as a similar helper, and the class declaration can stay as it is. A private member would need a change to the header for no benefit.

I also consider giving the helper the comparison, so that it would take reset, the old flag and the new flag. That would suit lighting, fog and normals, but not the other two. Culling depends on two flags at once, and a ZBuffer change from 1 to 2 leaves the capability on while the depth function still has to change. So the outer conditions stay at the call sites exactly as they are, and the helper always sends what it is told. Its comment says so, because a reader might otherwise expect it to filter out repeated values.

With the helper, lighting, fog and normals each shrink to a condition and one call. For the depth test I pass material.ZBuffer != 0 as the switch and then, only when it is non-zero, set the function to GL_EQUAL for 2 and GL_LEQUAL for anything else. For example, ZBuffer 2 today gives glEnable(GL_DEPTH_TEST) followed by glDepthFunc(GL_EQUAL), and it gives the same two calls in the same order afterwards. ZBuffer 0 today gives glDisable(GL_DEPTH_TEST) alone. The guard around glDepthFunc preserves that, so the previous depth function is left in place just as it is now.

Culling takes a little more care, since there are four combinations of BackfaceCulling and FrontfaceCulling. I compute one boolean that is true if either flag is set, choose the face only when it is true, and then pass it to the helper. Inside that guard at least one flag is set, so the face follows easily: without FrontfaceCulling it must be GL_BACK, and with it the result is GL_FRONT_AND_BACK or GL_FRONT depending on BackfaceCulling. The file already uses a chained conditional for the polygon mode, so this form fits its style.

As an example, a material with BackfaceCulling true and FrontfaceCulling false reaches the second branch today and sends glCullFace(GL_BACK), then glEnable(GL_CULL_FACE). Under the new lines the boolean is true, the conditional stops at GL_BACK, and the helper enables culling, so the calls and their order match. With both flags false, today only glDisable(GL_CULL_FACE) is sent. Afterwards the guard skips glCullFace and the helper sends that same glDisable.

I keep the face choice before the enable in culling, and the enable before the function in the depth test, because that is the present order in each. The order should not matter for the rendered picture, but keeping it means that anything that records the OpenGL calls sees no difference. The existing comments on the depth values and on culling both sides still describe the code correctly, so they stay.

Nothing else has to change with this. setBasicRenderStates keeps its signature, which IMaterialRendererServices declares and the driver overrides, so the material renderers that go through it are unaffected. The depth write mask is also left alone: it is sent without a comparison for reasons of its own, and it is a mask and not a capability.

A test should pin down the values that this restructuring could get wrong. With reset set, ZBuffer 0, 1 and 2 should give a disabled test, GL_LEQUAL and GL_EQUAL respectively, and all four culling combinations should give the right enabled state and face. It is also worth going from ZBuffer 1 to 2 without reset, because there only the depth function really changes. For lighting, fog and normals, one switch on and one switch off each is enough, since they now share the same two branches.

@@ -47,6 +47,14 @@
     out[1] = static_cast<f32>(color.getGreen()) * inv;
     out[2] = static_cast<f32>(color.getBlue()) * inv;
     out[3] = static_cast<f32>(color.getAlpha()) * inv;
+}
+
+void setGLCapability(GLenum capability, bool enable) {
+    // Always sends the state; comparing it with the last material is left to the caller.
+    if (enable)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 bool isTransparentForDepthWrites(s32 type) {
@@ -479,27 +487,15 @@
     if (reset || last.GouraudShading != material.GouraudShading)
         glShadeModel(material.GouraudShading ? GL_SMOOTH : GL_FLAT);
 
-    if (reset || last.Lighting != material.Lighting) {
-        if (material.Lighting)
-            glEnable(GL_LIGHTING);
-        else
-            glDisable(GL_LIGHTING);
-    }
+    if (reset || last.Lighting != material.Lighting)
+        setGLCapability(GL_LIGHTING, material.Lighting);
 
     if (reset || last.ZBuffer != material.ZBuffer) {
         // 0 turns the depth test off, 2 passes only equal depths, and any other value gives the
         // usual less-or-equal test.
-        switch (material.ZBuffer) {
-        case 0: glDisable(GL_DEPTH_TEST); break;
-        case 2:
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_EQUAL);
-            break;
-        default:
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            break;
-        }
+        setGLCapability(GL_DEPTH_TEST, material.ZBuffer != 0);
+        if (material.ZBuffer != 0)
+            glDepthFunc(material.ZBuffer == 2 ? GL_EQUAL : GL_LEQUAL);
     }
 
     // Sent without a comparison, because the result also depends on AllowZWriteOnTransparent,
@@ -512,33 +508,17 @@
     if (reset || last.BackfaceCulling != material.BackfaceCulling ||
         last.FrontfaceCulling != material.FrontfaceCulling) {
         // Culling both sides removes polygons only; lines and points are still drawn.
-        if (material.BackfaceCulling && material.FrontfaceCulling) {
-            glCullFace(GL_FRONT_AND_BACK);
-            glEnable(GL_CULL_FACE);
-        } else if (material.BackfaceCulling) {
-            glCullFace(GL_BACK);
-            glEnable(GL_CULL_FACE);
-        } else if (material.FrontfaceCulling) {
-            glCullFace(GL_FRONT);
-            glEnable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
-    }
-
-    if (reset || last.FogEnable != material.FogEnable) {
-        if (material.FogEnable)
-            glEnable(GL_FOG);
-        else
-            glDisable(GL_FOG);
-    }
-
-    if (reset || last.NormalizeNormals != material.NormalizeNormals) {
-        if (material.NormalizeNormals)
-            glEnable(GL_NORMALIZE);
-        else
-            glDisable(GL_NORMALIZE);
-    }
+        const bool cull = material.BackfaceCulling || material.FrontfaceCulling;
+        if (cull)
+            glCullFace(!material.FrontfaceCulling ? GL_BACK : material.BackfaceCulling ? GL_FRONT_AND_BACK : GL_FRONT);
+        setGLCapability(GL_CULL_FACE, cull);
+    }
+
+    if (reset || last.FogEnable != material.FogEnable)
+        setGLCapability(GL_FOG, material.FogEnable);
+
+    if (reset || last.NormalizeNormals != material.NormalizeNormals)
+        setGLCapability(GL_NORMALIZE, material.NormalizeNormals);
 
     if (reset || last.Thickness != material.Thickness) {
         // OpenGL rejects a size or width of zero or less, so such values become 1.
